The ReportRun tests only ever stage report programs under the default time limit, so a configured limit that is ignored would go unnoticed. Let a test choose the limit, and check that a shorter one ends a hanging run sooner and keeps the stored report.

The env helper in ReportRun builds a ReportEnv with fixed dates, a real steady clock and real sleeps, and its comment says that the time limit keeps its default. ReportTiming declares that default as 60000 ms in a field of its own, next to poll_interval and sample_delay, so the limit is meant to be adjustable. If build_battery_report compared against a hard-coded minute instead of env.timing.limit, a test that stays on the default could not tell the difference.

I give env a second parameter for the limit, with ReportTiming{}.limit as its default argument. Calls that pass just a script therefore still get 60000 ms, and the number is not copied into the test. A test could also assign e.timing.limit after calling env, but the helper is where the environment is described, and its comment has to state the rule for the limit anyway. That comment changes with the parameter, because the limit no longer always keeps its default.

The new test runs "exec sleep 30" with a limit of 20 ms and replaces the steady clock with one that moves only when the run sleeps. I assume that the run gives up once the elapsed time exceeds the limit, not when it equals it. With polls of 5 ms, four sleeps then reach exactly 20 ms and the fifth brings the clock to 25 ms, where the run should stop. Under the default limit the same script and clock would go on to 60005 ms. Checking for exactly 25 ms pins down both that the configured value is used and that reaching the limit is still allowed. Because the clock is simulated, the result does not depend on how fast the machine is.

The test also stores an earlier report in report.json and reads it back after the timeout. Giving up on a hanging program is a failure, so it should leave the stored report as it was. The error text is checked too, so that a run ending early for another reason, such as a program that cannot start, does not pass as a timeout.

@@ -213,13 +213,14 @@
   std::shared_ptr<kvtest::Recorder> rec = std::make_shared<kvtest::Recorder>();
 
   // Writes the script and returns an environment with fixed dates but a real steady clock and real
-  // sleeps, since a real process has to be waited for. The time limit keeps its default; only the
-  // poll interval is shortened.
-  ReportEnv env(const std::string& script_body) {
+  // sleeps, since a real process has to be waited for. The time limit keeps its default unless the
+  // test passes another; the poll interval is shortened.
+  ReportEnv env(const std::string& script_body, std::chrono::milliseconds limit = ReportTiming{}.limit) {
     const auto program = dir.path() / "bin" / "powercfg";
     kvtest::write_text(program, "#!/bin/sh\n" + script_body + "\n");
     ::chmod(program.c_str(), 0755);
     ReportEnv e;
+    e.timing.limit = limit;
     e.clock.unix_secs = [] { return std::uint64_t{1773000000}; };
     e.clock.local_today = [] { return std::chrono::year{2026} / 3 / 8; };
     e.clock.steady_now = [] { return std::chrono::steady_clock::now(); };
@@ -324,6 +325,21 @@
   EXPECT_NE(::kill(std::stoi(pid_text), 0), 0);
 }
 
+TEST_F(ReportRun, ShorterLimitEndsTheRunSooner) {
+  const Report old{1, 1, 5, 5, std::nullopt, {}};
+  ASSERT_FALSE(write_report_json(dir.path() / "report.json", old));
+  auto e = env("exec sleep 30", 20ms);
+  // The clock moves only when the run sleeps, by the 5 ms poll interval that env sets.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  e.clock.steady_now = [now] { return *now; };
+  e.clock.sleep = [now](std::chrono::milliseconds d) { *now += d; };
+  EXPECT_EQ(run(e).error, "The system took too long to make the report.");
+  // Four polls reach exactly 20 ms, which is still within the limit; the fifth ends the run.
+  EXPECT_EQ(now->time_since_epoch(), 25ms);
+  // Giving up is a failure like any other: the earlier report stays.
+  EXPECT_EQ(read_report_json(dir.path() / "report.json"), old);
+}
+
 TEST_F(ReportRun, SampleReport) {
   // The script would fail if it were started, so a report here shows that sample mode does not
   // depend on the program.
